Make the scheduler history dependable when a read or a save is disturbed.

When two writers record the first run of the same action together, the slower `saveToSchedulerHistory` fails because the record already exists, and its run is lost. It should succeed and replace the record instead.

`getLastSchedulerItems` can also answer false while still handing out the time of a record that it could only partly read. On false, callers should get the documented "no record" values.

`getLastSchedulerTime` should keep answering the recorded time for such a record. Other errors from a save should still reach the caller.

The scheduler history has one writer, `saveToSchedulerHistory`, and two basic readers, `getLastSchedulerItems` and `getLastSchedulerTime`. Each works as long as nothing interferes with it. The writer has a gap between finding no record and creating one, and `getLastSchedulerItems` fills the caller's variables one at a time while it can still fail. Both weaknesses concern what the history says about the last run, so I treat them together.

The writer first. It builds a filled instance, derives the path from it and calls `getInstance` to learn whether the record exists. If it does, `modifyInstance` replaces it. If the answer is `NOT_FOUND`, control leaves the catch block and reaches a bare `createInstance`. Nothing guards that last call, and the handle's contract says that it throws `ALREADY_EXISTS` when the instance is already there.

Take two writers saving the first run of the same action, one with result 0 and the other with result 5. Both call `getInstance` and both get `NOT_FOUND`. The first creates its record. The second then calls `createInstance`, gets `ALREADY_EXISTS`, and the exception goes to its caller. The history keeps result 0, and the run with result 5 is not recorded, although a save is meant to replace the action's earlier record.

This overlap is plausible in the program. The software distribution provider and its handling of unfinished runs both save under a policy ID, and the header itself says that the read followed by the write is not atomic. Whether the two ever overlap for one ID depends on how those providers are started, which I have not checked. The function should not depend on the answer.

The remedy follows from the error itself. `ALREADY_EXISTS` from the create means that there is now a record to replace, so the right next step is `modifyInstance` with the same instance. In the example, the second writer's create reports the collision, the modify follows, and the history ends with result 5. The save that writes last wins, which is already the rule when a record exists beforehand.

I considered a loop that repeats the whole sequence until one step succeeds. It would also cover a record that is deleted between the failed create and the modify, but it needs a retry limit and an answer for what to throw when the limit is reached. One further modify is bounded, and whatever error it raises goes straight to the caller. A mutex in this file is no alternative, because it would not cover a writer in another process.

The existing `getInstance` probe could go, since `modifyInstance` reports `NOT_FOUND` by itself. I keep it. With it, an undisturbed save makes the same handle calls in the same order as today: fetch and modify when there is a record, fetch and create when there is none. Only the collision gets a new step, and that case ends in an exception today. A record that vanishes between the probe and the modify still leads to the create, because both calls stay under the same `NOT_FOUND` check.

Now the reader. `getLastSchedulerItems` sets its three outputs to the "no record" values, fetches the instance and assigns `when` directly from `ActivationMessageSent`. Only then does it read `Result` and `ResultMessage`. If either of those reads throws a `base::Exception`, the catch block logs it and the function returns false, but `when` already holds the record's time. The header promises not-a-date-time, -1 and an empty message together with false.

For a record with time T whose `Result` read throws, the present code returns false with `when` equal to T, `result` equal to -1 and an empty message. After the change it returns false with not-a-date-time, -1 and an empty message. To get there, I read the record into a small struct whose defaults are the "no record" values, and copy it to the outputs after the try block. The struct is assigned only from a complete read, so a failure cannot leave part of a record in it.

There is a trap in `getLastSchedulerTime`. It calls `getLastSchedulerItems`, ignores the returned bool and returns `when`, so today it still answers T for that damaged record. If it kept delegating, the stricter reader would turn its answer into not-a-date-time, and the daemon's scheduler, which uses the overload that takes `now`, would probably regard the action as never run. A time that can be read is still a valid answer to the question of when the action last ran. I therefore let this function fetch the record and read the time alone.

This calls for a few helpers in the unnamed namespace: one fetches the record, one reads the time, one reads the whole run, and one logs a failed lookup. The fetch still goes through `getPolicyInstance`, so the namespace order is unchanged, and the texts of the existing log messages stay as they are. The property names are currently spelled once in the reader and again in the writer, so I give them constants that both sides use. The stored names and values do not change.

On the writing side, one helper builds the filled instance, one replaces a record and returns false when there is none, and one creates a record and returns false when another writer came first. Each of the last two absorbs exactly one error code and rethrows every other one, so a failure such as an unknown namespace reaches the caller as before. A collision also writes one new debug line, which explains why a modify follows a create in the log.

One side effect of the reader is worth knowing. An exception that is not a `base::Exception`, such as a failed allocation, passes through `getLastSchedulerItems` today after the outputs have been reset. With the new order, it passes through before the outputs are touched. No result is returned in either case, so I accept that difference. A record without a `Result` still reads as -1 with a true return, because the default given to the property helper stays the same.

Tests should use a handle that forwards to a real one and can interfere at a chosen call. For the save, it stores a competing record just before `createInstance`; the save must not throw, and the history must then hold the second run's time, result and message. A second case makes `createInstance` fail with another code and expects that code at the caller. For the reader, a record whose `Result` cannot be read should give false with all three "no record" values, while `getLastSchedulerTime` still returns the stored time. How such a record can be produced depends on what the property helpers refuse, which still has to be checked. The plain cases of a first save, a second save and an action without a record should be pinned down too.

@@ -2,8 +2,10 @@
  * Reads policy from the two policy namespaces, keeps the scheduler's record of each action's last
  * run, and rewrites escapes in report text. A query gathers matches from both namespaces, while a
  * fetch by path stops at the first namespace that answers. The history readers build on that fetch
- * and treat a failure as "no record"; the writer goes straight to the history namespace. The
- * report clean-up is independent of the rest and works on text alone.
+ * and treat a failure as "no record"; a run is handed out only once its whole record has been read.
+ * The writer goes straight to the history namespace, and replaces the record there even when
+ * another writer has stored it in the meantime. The report clean-up is independent of the rest and
+ * works on text alone.
  */
 #include "client-common/PolicyQuery.h"
 
@@ -32,12 +34,129 @@
 const char* const QUERY = "PolicyQuery: ";
 const char* const HISTORY = "SMSSchedule: ";
 
+// The properties of a history record, named once for the code that reads a record and the code
+// that writes one. HISTORY_ID is the key.
+const char* const HISTORY_ID = "ScheduledMessageID";
+const char* const HISTORY_TIME = "ActivationMessageSent";
+const char* const HISTORY_RESULT = "Result";
+const char* const HISTORY_MESSAGE = "ResultMessage";
+
+// One run of an action as the history keeps it. The default values are those that stand for
+// "no record".
+struct HistoryRun
+{
+    base::DateTime when = base::DateTime::getNADT();
+    base::Int32 result = -1;
+    base::String message;
+};
+
 const base::Logger& logger()
 {
     // Built on first use, so it does not depend on the order in which static objects of different
     // files are constructed.
     static const base::Logger l("wex.common");
     return l;
+}
+
+// The stored record of the action's last run. Throws when no namespace has one.
+wbem::CIMInstance fetchHistoryRecord(const wbem::CIMOMHandleIFCRef& handle,
+                                     const base::String& actionID)
+{
+    wbem::CIMObjectPath path(SCHEDULER_HISTORY_CLASS, SCHEDULER_HISTORY_NS);
+    path.setKeyValue(HISTORY_ID, wbem::CIMValue(actionID));
+    // getPolicyInstance replaces the namespace given in the path, so a record in the local
+    // policy namespace would be found ahead of the one saveToSchedulerHistory writes.
+    return getPolicyInstance(handle, path);
+}
+
+base::DateTime readRunTime(const wbem::CIMInstance& record, const base::String& actionID)
+{
+    const base::DateTime when = getTimeProperty(record, HISTORY_TIME, base::String());
+    BASE_LOG_DEBUG2(logger(), base::Format("%1Time of last action for \"%2\" was %3", HISTORY,
+                                           actionID, when));
+    return when;
+}
+
+// The whole record, or an exception when any part of it cannot be read.
+HistoryRun readRun(const wbem::CIMInstance& record, const base::String& actionID)
+{
+    HistoryRun run;
+    run.when = readRunTime(record, actionID);
+    // A record without a Result reads as -1, the same value that stands for no record; the bool
+    // returned by getLastSchedulerItems is what distinguishes the two.
+    run.result = TOVIKNS2::getProperty(record, HISTORY_RESULT, base::Int32(-1));
+    run.message = TOVIKNS2::getProperty(record, HISTORY_MESSAGE, base::String());
+    return run;
+}
+
+void logNoRecord(const base::String& actionID, const base::Exception& e)
+{
+    // Logged at debug level because an action that has not run yet is an ordinary case.
+    BASE_LOG_DEBUG(logger(),
+                   base::Format("%1Failed to retrieve time for last action.  It has probably "
+                                "never been completed.  ID=%2, Error=%3",
+                                HISTORY, actionID, e));
+}
+
+// A filled instance that is not stored yet. It is made from the class definition, which marks the
+// key property, so that a path can be derived from it.
+wbem::CIMInstance newHistoryRecord(const wbem::CIMOMHandleIFCRef& handle,
+                                   const base::String& actionID, const HistoryRun& run)
+{
+    const wbem::CIMClass cls = handle->getClass(
+        SCHEDULER_HISTORY_NS, SCHEDULER_HISTORY_CLASS, wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
+        wbem::WBEMFlags::E_INCLUDE_QUALIFIERS, wbem::WBEMFlags::E_INCLUDE_CLASS_ORIGIN);
+    wbem::CIMInstance record = cls.newInstance();
+    TOVIKNS2::setProperty(record, HISTORY_ID, actionID);
+    TOVIKNS2::setProperty(record, HISTORY_TIME, run.when);
+    TOVIKNS2::setProperty(record, HISTORY_RESULT, run.result);
+    TOVIKNS2::setProperty(record, HISTORY_MESSAGE, run.message);
+    return record;
+}
+
+// Replaces the stored record of the same action. False when there is none; every other error goes
+// to the caller.
+bool replaceHistoryRecord(const wbem::CIMOMHandleIFCRef& handle, const wbem::CIMInstance& record)
+{
+    try
+    {
+        const wbem::CIMObjectPath path(SCHEDULER_HISTORY_NS, record);
+        // Fetched only to learn whether the record exists; the returned instance is dropped.
+        handle->getInstance(SCHEDULER_HISTORY_NS, path);
+        handle->modifyInstance(SCHEDULER_HISTORY_NS, record,
+                               wbem::WBEMFlags::E_INCLUDE_QUALIFIERS, nullptr);
+        return true;
+    }
+    catch (const wbem::CIMException& e)
+    {
+        if (e.getErrNo() != wbem::CIMException::NOT_FOUND)
+        {
+            throw;
+        }
+    }
+    return false;
+}
+
+// Stores the first record of an action. False when another writer has stored one already; every
+// other error goes to the caller.
+bool createHistoryRecord(const wbem::CIMOMHandleIFCRef& handle, const wbem::CIMInstance& record)
+{
+    try
+    {
+        handle->createInstance(SCHEDULER_HISTORY_NS, record);
+        return true;
+    }
+    catch (const wbem::CIMException& e)
+    {
+        if (e.getErrNo() != wbem::CIMException::ALREADY_EXISTS)
+        {
+            throw;
+        }
+        BASE_LOG_DEBUG(logger(),
+                       base::Format("%1Another writer stored the record first, replacing it: %2",
+                                    HISTORY, e));
+    }
+    return false;
 }
 }  // namespace
 
@@ -152,48 +271,39 @@
 bool getLastSchedulerItems(const wbem::CIMOMHandleIFCRef& handle, const base::String& actionID,
                            base::DateTime& when, base::Int32& result, base::String& message)
 {
-    // The outputs get their "no record" values before anything can throw, so a failed lookup
-    // leaves them defined. getLastSchedulerTime relies on this, as it ignores the returned bool.
-    when = base::DateTime::getNADT();
-    result = -1;
-    message = base::String();
+    // The run keeps its "no record" values until the whole record has been read, so a record that
+    // fails half-way leaves nothing of itself in the outputs.
+    HistoryRun run;
+    bool found = false;
     try
     {
-        wbem::CIMObjectPath path(SCHEDULER_HISTORY_CLASS, SCHEDULER_HISTORY_NS);
-        path.setKeyValue("ScheduledMessageID", wbem::CIMValue(actionID));
-        // getPolicyInstance replaces the namespace given in the path, so a record in the local
-        // policy namespace would be found ahead of the one saveToSchedulerHistory writes.
-        const wbem::CIMInstance inst = getPolicyInstance(handle, path);
-        when = getTimeProperty(inst, "ActivationMessageSent", base::String());
-        BASE_LOG_DEBUG2(logger(), base::Format("%1Time of last action for \"%2\" was %3", HISTORY,
-                                               actionID, when));
-        // A record without a Result reads as -1, the same value that stands for no record; the
-        // returned bool is what distinguishes the two.
-        result = TOVIKNS2::getProperty(inst, "Result", base::Int32(-1));
-        message = TOVIKNS2::getProperty(inst, "ResultMessage", base::String());
-        return true;
+        run = readRun(fetchHistoryRecord(handle, actionID), actionID);
+        found = true;
     }
     catch (const base::Exception& e)
     {
-        // Logged at debug level because an action that has not run yet is an ordinary case.
-        BASE_LOG_DEBUG(logger(),
-                       base::Format("%1Failed to retrieve time for last action.  It has probably "
-                                    "never been completed.  ID=%2, Error=%3",
-                                    HISTORY, actionID, e));
-    }
-    return false;
+        logNoRecord(actionID, e);
+    }
+    when = run.when;
+    result = run.result;
+    message = run.message;
+    return found;
 }
 
 base::DateTime getLastSchedulerTime(const wbem::CIMOMHandleIFCRef& handle,
                                     const base::String& actionID)
 {
-    base::DateTime when;
-    base::Int32 result = -1;
-    base::String message;
-    // The returned bool is not needed: without a record, when holds not-a-date-time, which is the
-    // answer callers expect.
-    getLastSchedulerItems(handle, actionID, when, result, message);
-    return when;
+    // Reads the time alone: a record whose result or message cannot be read still tells when the
+    // action ran, and must not pass for an action that never did.
+    try
+    {
+        return readRunTime(fetchHistoryRecord(handle, actionID), actionID);
+    }
+    catch (const base::Exception& e)
+    {
+        logNoRecord(actionID, e);
+    }
+    return base::DateTime::getNADT();
 }
 
 base::DateTime getLastSchedulerTime(const wbem::CIMOMHandleIFCRef& handle,
@@ -220,37 +330,16 @@
     BASE_LOG_DEBUG(logger(), base::Format("%1Saving scheduler history for id \"%2\" at %3, with "
                                           "error code %4, and error text \"%5\"",
                                           HISTORY, actionID, when, result, message));
-    // The class is fetched first because a new instance is made from its definition, whichever of
-    // modify or create follows.
-    const wbem::CIMClass cls = handle->getClass(
-        SCHEDULER_HISTORY_NS, SCHEDULER_HISTORY_CLASS, wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
-        wbem::WBEMFlags::E_INCLUDE_QUALIFIERS, wbem::WBEMFlags::E_INCLUDE_CLASS_ORIGIN);
-    wbem::CIMInstance inst = cls.newInstance();
-    TOVIKNS2::setProperty(inst, "ScheduledMessageID", actionID);
-    TOVIKNS2::setProperty(inst, "ActivationMessageSent", when);
-    TOVIKNS2::setProperty(inst, "Result", result);
-    TOVIKNS2::setProperty(inst, "ResultMessage", message);
-    try
-    {
-        // The path is derived from the filled instance, so the properties must be set before this
-        // line.
-        const wbem::CIMObjectPath path(SCHEDULER_HISTORY_NS, inst);
-        // Fetched only to learn whether the record exists; the returned instance is dropped.
-        // NOT_FOUND leads to the create below, and other CIM errors go to the caller.
-        handle->getInstance(SCHEDULER_HISTORY_NS, path);
-        handle->modifyInstance(SCHEDULER_HISTORY_NS, inst, wbem::WBEMFlags::E_INCLUDE_QUALIFIERS,
-                               nullptr);
+    const wbem::CIMInstance record =
+        newHistoryRecord(handle, actionID, HistoryRun{when, result, message});
+    if (replaceHistoryRecord(handle, record) || createHistoryRecord(handle, record))
+    {
         return;
     }
-    catch (const wbem::CIMException& e)
-    {
-        if (e.getErrNo() != wbem::CIMException::NOT_FOUND)
-        {
-            throw;
-        }
-    }
-    // Reached only after NOT_FOUND, since a successful modify has already returned.
-    handle->createInstance(SCHEDULER_HISTORY_NS, inst);
+    // Reached only when another writer created the record after it was found missing. There is one
+    // to replace now, and any error of this last step goes to the caller.
+    handle->modifyInstance(SCHEDULER_HISTORY_NS, record, wbem::WBEMFlags::E_INCLUDE_QUALIFIERS,
+                           nullptr);
 }
 
 bool cleanupXMLForMP(std::string_view text, std::string& cleaned)
